The decline test for the uninstall only checks that the installed files still exist, so a declined uninstall that rewrote or truncated one would pass. It should also confirm that each file's contents and the entry's UninstallString are as they were after installation.

After each way of declining, the test calls FileExists on every path from InstalledFiles(), then checks EntryPresent(), the absence of the temporary copy and the size of the recycle bin listing. None of these reads what a file holds. The comment above the loop relies on more than that: it says a decline changes nothing, so each later way starts from the same state. The present checks support that claim for existence but not for contents.

Two examples show the gap. If a decline cut systemset.ini down to zero bytes, FileExists would still return true and the iteration would pass; with a comparison against the bytes read before the loop, the empty string differs from the earlier contents and the check fails. If a decline saved the desktop link again with another target, the file would again exist and pass today, while its changed bytes would now be caught. The entry has a similar gap: EntryPresent() probably looks only at where the program is installed, so a damaged UninstallString could go unnoticed even though it holds the command for starting the uninstall.

I read the state once, after the installation and before the first decline, into a std::map from path to bytes, and keep the entry's UninstallString beside it. Reading it again before each way would only compare neighbouring iterations, whereas one snapshot ties all four ways to the same installation. I prefer whole bytes to ReadLink, because they cover the shortcuts, the settings, the icon and the program copy with one rule. The map needs its own standard header.

The existence check stays beside the comparison, since a missing file and a changed file deserve different failures. One of the files is an executable, so I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, which would print its binary contents on failure; the message gives the path instead. ReadFileBytes probably returns an empty string when it cannot read a file, so a file unreadable both times would compare equal, but that is unlikely right after installation. The program itself needs no change, because these checks only spell out what the test already says a decline does.

@@ -16,6 +16,7 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <map>
 #include <set>
 
 using Microsoft::WRL::ComPtr;
@@ -233,13 +234,23 @@
         {"window closed", Answer::CloseMessage},
     };
     const std::wstring command = UninstallCommand(copy);
+    // What the installation holds before the first decline; every way is compared with this one
+    // state.
+    std::map<std::wstring, std::string> installed;
+    for (const auto& file : InstalledFiles())
+        installed[file] = ReadFileBytes(file);
+    const std::wstring entryCommand = RegString(HKEY_LOCAL_MACHINE, kEntryKey, L"UninstallString", KEY_WOW64_64KEY);
     // The ways share one installation. Because a decline changes nothing, each later way starts
     // from the same state.
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         ASSERT_NO_FATAL_FAILURE(RunFirstStage(command, way.answer));
-        for (const auto& file : InstalledFiles())
+        for (const auto& [file, bytes] : installed) {
             EXPECT_TRUE(FileExists(file)) << Narrow(file);
+            // Not EXPECT_EQ, which would print a whole executable when it fails.
+            EXPECT_TRUE(ReadFileBytes(file) == bytes) << Narrow(file) << " has other contents";
+        }
+        EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kEntryKey, L"UninstallString", KEY_WOW64_64KEY), entryCommand);
         EXPECT_TRUE(EntryPresent());
         EXPECT_FALSE(FileExists(temporary)) << "a second stage was prepared";
         EXPECT_TRUE(RecycledNames().size() <= 2u);  // "." and ".." at most
